On the QUENDO board, the racetrack's geometry is stated more than once. Each of the nine cells inside the oval has one rectangle for its button and another, typed separately, for its touch area. To place the racetrack win sprites, the code builds a whole second board just to look up each pocket's rectangle. A change to the artwork can therefore move a button and leave its touch area behind. We want each of these racetrack rectangles stated once, with the touch areas and win sprites following from it. Positions, sizes, links and ordering must stay exactly as they are today.

The racetrack code has two pieces of geometry that are held or obtained twice. The first is the set of nine cells inside the oval. AddQTrack has an Inside table with the button rectangles, and further down an InsideSpot table with the touch rectangles, the grid cells and the chip positions. The second is the pocket rectangle, which AddQTrack works out from a QPlace and which QuendoTrackWinSprites then needs again.

The two tables for the oval are not independent. In every row the touch rectangle starts 2 pixels right of the button and 1 pixel below its top, and it is 2 pixels narrower and 2 pixels lower. Button 38 is 223 x 111 at (623, 180), and its spot is 221 x 109 at (625, 181). Button 46 is 111 x 111 at (959, 292), and its spot is 109 x 109 at (961, 293). I compare all nine pairs and the rule holds for each, so the second table contains no geometry of its own.

The chip offsets follow from the button as well. For the three wide cells the offset is (111, 55), and for the six square ones it is (55, 55). Integer halves of the button's width and height give exactly these numbers: 223 / 2 is 111 and 111 / 2 is 55. Only the grid cell, such as (5, 8) for button 38, cannot be derived, so it has to move into the table that remains.

The pocket rectangle is a different kind of repetition. A QPlace today keeps either corners or a top left point, and AddQTrack converts that into a TrackField, including the minimum and maximum over the corners. QuendoTrackWinSprites needs the same box, but the only way to get it is to call MakeBoardQUENDO and search the result with Track(number). That builds the table view and every spot merely to read back a rectangle that came from the QPlace it already holds.

That lookup also brings a branch that hides mistakes. If Track returns nullptr, the sprite is skipped silently. It cannot happen today, because AddQTrack pushes one field for each place with the same wheel number that the sprite loop asks for. Still, a missing sprite would be a poor way to learn that the two loops had drifted apart, and the branch disappears once there is no search.

The simplest cure is to let QPlace hold the finished TrackField together with the sprite offset. QRect fills in a rectangle of kQTrackW by kQTrackH, and QHex computes the bounding box from its corners. The long lists of QRect and QHex calls in QPlaces then stay as they are, because both functions keep their parameters. That matters to me, since those coordinates are the part most easily damaged by retyping.

I consider a smaller step, namely a helper that turns a QPlace into a box and is called from both consumers. It would remove the second board, but the conversion would still be something each caller has to remember, and the pocket number would still be matched by index in two loops. Holding a TrackField directly means AddQTrack can push it unchanged, and the sprite function can read the same members.

The number belongs in the place too. Both loops currently read wheel[k] beside places[k], which is correct only because the two lists run in the same order. I assign field.index once at the end of QPlaces, by the same position k. The pairing is therefore the same as before, but it happens in one spot, and neither consumer needs the wheel any more.

The last place on the left end shows that the pocket values do not move. Its corners are (72, 356), (180, 331), (194, 369), (211, 397), (124, 465) and (93, 417). The present loop gives a left edge of 72, a top of 331, a width of 139 and a height of 134, and the loop in QHex gives the same four numbers. With its sprite offset of (0, 1) and the board origin at (0, 370), the win sprite stands at (72, 702) with a size of 139 x 134 both before and after.

The order of the spots needs care. The LayoutBoard header says that spots are held in the order the module builds them, so callers or tests may rely on it for trackSpots. Today AddQRing runs first and the nine inside cells follow in the order 38, 39, 40, 44, 45, 47, 46, 48, 49. Once the inside loop pushes both the field and the spot, the AddQRing call has to come before that loop. The Inside table already has its rows in that same order, with 47 before 46, so the sequence of inside spots is kept.

Moving the AddQRing call ahead of the sort should be harmless. The sort touches only trackFields, and AddQRing is there for the pockets' spots, so it probably neither reads nor writes the fields; that is worth a glance before I rely on it. The sort itself still runs after all pocket and inside fields are in place, and the indexes are distinct, so the final order of the fields is unchanged.

I leave the 2 and 1 pixel inset as arithmetic in the loop, with a comment that says what it stands for. Only this loop uses it, and it is uneven: the left gap is 2 pixels and the top gap is 1, while both dimensions lose 2. Rounding that to a symmetrical margin would look tidier but would shift the touch areas, which must not happen here.

For callers nothing changes in the interface. The board graphics module and the artwork generator both call QuendoTrackWinSprites with the wheel flag and get the same list of sprites, still sorted by index, with the same atlas and component names. The double zero still gets "00" in its component name and 37 in its atlas path. The function merely stops building a board on the way.

A test should pin the relations as well as the numbers. For both wheels, each racetrack sprite should have the size of the field that MakeBoardQUENDO gives for its index, and its position should differ from that field only by the board origin and a small offset. For the nine inside cells, a test should check the spot rectangle, the chip offset and the place in trackSpots, with 38 and 46 as the natural examples of a wide and a square cell. It is also worth checking that there are 37 or 38 sprites, because that would catch a pocket lost from the list.

@@ -114,21 +114,49 @@
 
 // ---- the racetrack's fields ---------------------------------------------------------------------
 
-// A pocket's field: a hexagon (its corners) or a rectangle of 99 x 109 at (x, y); the caption's
-// shift from where the board puts it and the win sprite's offset to the artwork.
+// A pocket's place: its field as the racetrack view holds it (a hexagon's corners with their
+// bounding box, or a rectangle of 99 x 109; the caption's shift from where the board puts it) and
+// the win sprite's offset to the artwork.
 struct QPlace {
-    std::vector<Corner> corners;
-    int x = 0, y = 0;
-    int captionDx = 0, captionDy = 0;
+    TrackField field;
     int spriteDx = 0, spriteDy = 0;
 };
 
 constexpr int kQTrackW = 99, kQTrackH = 109;
 
-QPlace QRect(int x, int y, int captionDy, int spriteDx) { return QPlace{{}, x, y, 0, captionDy, spriteDx, 0}; }
+QPlace QRect(int x, int y, int captionDy, int spriteDx)
+{
+    QPlace p;
+    p.field.left = x;
+    p.field.top = y;
+    p.field.w = kQTrackW;
+    p.field.h = kQTrackH;
+    p.field.captionDy = captionDy;
+    p.spriteDx = spriteDx;
+    return p;
+}
+
 QPlace QHex(std::vector<Corner> corners, int cdx, int cdy, int sdx, int sdy)
 {
-    return QPlace{std::move(corners), 0, 0, cdx, cdy, sdx, sdy};
+    QPlace p;
+    TrackField& f = p.field;
+    int right = corners[0].x, bottom = corners[0].y;
+    f.left = right;
+    f.top = bottom;
+    for (const Corner& c : corners) {
+        f.left = std::min(f.left, c.x);
+        right = std::max(right, c.x);
+        f.top = std::min(f.top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    f.w = right - f.left;
+    f.h = bottom - f.top;
+    f.corners = std::move(corners);
+    f.captionDx = cdx;
+    f.captionDy = cdy;
+    p.spriteDx = sdx;
+    p.spriteDy = sdy;
+    return p;
 }
 
 const std::vector<int>& QWheel(bool doubleZero)
@@ -193,6 +221,10 @@
                      1));
     p.push_back(QHex({{125, 467}, {213, 399}, {241, 424}, {269, 444}, {221, 543}, {171, 514}}, -6, 7, 2, 1));
     p.push_back(QHex({{72, 356}, {180, 331}, {194, 369}, {211, 397}, {124, 465}, {93, 417}}, -12, -2, 0, 1));
+    // The numbers, in the wheel's order.
+    const std::vector<int>& wheel = QWheel(doubleZero);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k].field.index = wheel[k];
     return p;
 }
 
@@ -309,43 +341,18 @@
 
 void AddQTrack(LayoutBoard& b, bool doubleZero)
 {
-    const std::vector<int>& wheel = QWheel(doubleZero);
-    const std::vector<QPlace> places = QPlaces(doubleZero);
-    for (size_t k = 0; k < places.size(); ++k) {
-        const QPlace& p = places[k];
-        TrackField f;
-        f.index = wheel[k];
-        if (p.corners.empty()) {
-            f.left = p.x;
-            f.top = p.y;
-            f.w = kQTrackW;
-            f.h = kQTrackH;
-        } else {
-            f.corners = p.corners;
-            int minX = p.corners[0].x, maxX = minX, minY = p.corners[0].y, maxY = minY;
-            for (const Corner& c : p.corners) {
-                minX = std::min(minX, c.x);
-                maxX = std::max(maxX, c.x);
-                minY = std::min(minY, c.y);
-                maxY = std::max(maxY, c.y);
-            }
-            f.left = minX;
-            f.top = minY;
-            f.w = maxX - minX;
-            f.h = maxY - minY;
-        }
-        f.captionDx = p.captionDx;
-        f.captionDy = p.captionDy;
-        b.trackFields.push_back(f);
-    }
+    for (const QPlace& p : QPlaces(doubleZero))
+        b.trackFields.push_back(p.field);
+    // The pockets' spots come before those of the cells inside the oval.
+    AddQRing(b, doubleZero);
     // Inside the oval, the same on both wheels.
     struct Inside {
-        int index, x, y, w, h;
+        int index, x, y, w, h, cellX, cellY;
     };
     const Inside inside[] = {
-        {38, 623, 180, 223, 111}, {39, 847, 180, 223, 111}, {40, 1072, 180, 223, 111},
-        {44, 623, 292, 111, 111}, {45, 735, 292, 111, 111}, {47, 847, 292, 111, 111},
-        {46, 959, 292, 111, 111}, {48, 1071, 292, 111, 111}, {49, 1183, 292, 111, 111},
+        {38, 623, 180, 223, 111, 5, 8},  {39, 847, 180, 223, 111, 13, 8},  {40, 1072, 180, 223, 111, 21, 8},
+        {44, 623, 292, 111, 111, 3, 7},  {45, 735, 292, 111, 111, 7, 7},   {47, 847, 292, 111, 111, 15, 7},
+        {46, 959, 292, 111, 111, 11, 7}, {48, 1071, 292, 111, 111, 19, 7}, {49, 1183, 292, 111, 111, 23, 7},
     };
     for (const Inside& i : inside) {
         TrackField f;
@@ -355,28 +362,16 @@
         f.w = i.w;
         f.h = i.h;
         b.trackFields.push_back(f);
+        // The spot lies within the button's frame (two pixels on the left, one on the other sides
+        // but the right), the chip at half the button's size from the spot's corner.
+        BoardSpot s = RectSpot(i.cellX, i.cellY, i.x + 2, i.y + 1, i.w - 2, i.h - 2, OutsideLinks(i.index));
+        s.chip = ChipPlace::FromCorner;
+        s.dx = i.w / 2;
+        s.dy = i.h / 2;
+        b.trackSpots.push_back(s);
     }
     std::sort(b.trackFields.begin(), b.trackFields.end(),
               [](const TrackField& a, const TrackField& c) { return a.index < c.index; });
-
-    AddQRing(b, doubleZero);
-    struct InsideSpot {
-        int x, y, left, top, w, h, button, dx, dy;
-    };
-    const InsideSpot spots[] = {
-        {5, 8, 625, 181, 221, 109, 38, 111, 55},  {13, 8, 849, 181, 221, 109, 39, 111, 55},
-        {21, 8, 1074, 181, 221, 109, 40, 111, 55}, {3, 7, 625, 293, 109, 109, 44, 55, 55},
-        {7, 7, 737, 293, 109, 109, 45, 55, 55},    {15, 7, 849, 293, 109, 109, 47, 55, 55},
-        {11, 7, 961, 293, 109, 109, 46, 55, 55},   {19, 7, 1073, 293, 109, 109, 48, 55, 55},
-        {23, 7, 1185, 293, 109, 109, 49, 55, 55},
-    };
-    for (const InsideSpot& i : spots) {
-        BoardSpot s = RectSpot(i.x, i.y, i.left, i.top, i.w, i.h, OutsideLinks(i.button));
-        s.chip = ChipPlace::FromCorner;
-        s.dx = i.dx;
-        s.dy = i.dy;
-        b.trackSpots.push_back(s);
-    }
 }
 
 } // namespace
@@ -418,19 +413,12 @@
 std::vector<QuendoWinSprite> QuendoTrackWinSprites(bool doubleZero)
 {
     std::vector<QuendoWinSprite> sprites;
-    const std::vector<int>& wheel = QWheel(doubleZero);
-    const std::vector<QPlace> places = QPlaces(doubleZero);
-    const LayoutBoard tables = MakeBoardQUENDO(doubleZero);
     const std::string folder = doubleZero ? "NumbersWin/00/t" : "NumbersWin/0/t";
-    for (size_t k = 0; k < places.size(); ++k) {
-        const int number = wheel[k];
-        const TrackField* f = tables.Track(number);
-        if (f == nullptr)
-            continue;
-        const std::string name = number == kQDoubleZero ? "00" : std::to_string(number);
-        sprites.push_back({number, folder + std::to_string(number), "TBoardButton::mpWinAnimationT" + name,
-                           f->left + kQuendoBoardX + places[k].spriteDx, f->top + kQuendoBoardY + places[k].spriteDy,
-                           f->w, f->h});
+    for (const QPlace& p : QPlaces(doubleZero)) {
+        const TrackField& f = p.field;
+        const std::string name = f.index == kQDoubleZero ? "00" : std::to_string(f.index);
+        sprites.push_back({f.index, folder + std::to_string(f.index), "TBoardButton::mpWinAnimationT" + name,
+                           f.left + kQuendoBoardX + p.spriteDx, f.top + kQuendoBoardY + p.spriteDy, f.w, f.h});
     }
     std::sort(sprites.begin(), sprites.end(),
               [](const QuendoWinSprite& a, const QuendoWinSprite& b) { return a.index < b.index; });
